FillColor, FontColor and PenColor on a symbol accept a colour number, but the system colours that VB clients know by name, such as the window background 0x80000005 or the button face 0x8000000F, come out almost black, because the number is treated as plain red, green and blue. Assigning any of VB's 25 named system colours, 0x80000000 to 0x80000018, should give the symbol the standard colour of that name. The result must be the same on every machine, since diagrams are shared. Reading the property back then returns the plain colour. Other numbers keep their present meaning.

The three colour setters share one shape. After checkValidOpen, setFillColor, setFontColor and setPenColor each pass the assigned number to colourOf with an enabled flag of 1, and hand the result to putColour. No setter looks at the number before that. The contract of colourOf is to take red, green and blue from the lowest three bytes and to drop the top byte, which is right for a plain colour.

An OLE_COLOR has a second form, though. When the top bit is set and the two middle bytes are zero, the low byte is not a red component but the index of a system colour. VB has named constants for these, so a macro author can easily write one into a symbol property. The present setters cannot tell the two forms apart, and the index ends up as a small amount of red.

Take 0x80000005, the window background. Under the present lines the low byte gives red 5, and green and blue are 0, so the fill is practically black where the author asks for white. With the new lines the number first becomes 0xFFFFFF, and colourOf then yields 255, 255 and 255. The button face, 0x8000000F, gives red 15 with no green or blue today, and becomes 0xF0F0F0, that is 240 for each component. No error is raised today, so the author gets a wrong colour without any hint of the cause.

The translation belongs in front of colourOf, in this file, as a function that takes a number and returns a number. I call it plainColour. Changing colourOf itself is the obvious alternative, but dropping the top byte is its documented behaviour and there are probably tests that pin it. Keeping the coding function as it is and translating in the setters leaves that contract intact, and each setter changes by one call.

The more interesting choice is where the actual colours come from. Asking the desktop for its current scheme is what a VB form does, and it suits a window that is painted afresh each time. A symbol is different, because its colour goes to the engine as three fixed components and is probably saved with the diagram for everyone who opens it. If the desktop decided, the same macro would store different colours depending on who runs it, and a dark or high-contrast scheme would leak into a shared repository. I therefore use a fixed table with the standard light scheme.

A fixed table also keeps the file free of a dependency on the GUI part of Qt or on a platform call. The only addition is the standard header iterator, for std::size. The table is indexed directly by the low byte, so the order of its entries is its meaning. Each line carries the name of its colour as a comment, and a static_assert checks that the table has 25 entries, so that a lost or doubled line fails to compile instead of shifting every colour after it.

The entries are written as 0xBBGGRR, the same layout that colourOf expects, which is easy to get wrong for the colours that are not grey. The selection background, index 0x0D, is 0xD77800, meaning red 0, green 120 and blue 215. The tooltip background, index 0x18, is 0xE1FFFF, meaning red 255, green 255 and blue 225. Both would look plausible in source with the bytes reversed, so they deserve a check of their own.

The recognition has to be strict. I compare the upper three bytes as a whole with 0x80000000, so a number such as 0x80FF0010, which has the top bit set but also carries colour in the middle bytes, is not taken for a system colour and goes to colourOf unchanged. An index past the table, for instance 0x80000019, is returned as it came as well. VB has no named constant there, and raising an error would break an assignment that is accepted today. The comparison is made on a quint32, because the property type is qint32 and these numbers are negative in it.

A caller does notice one thing on the way back. FontColor, for example, returns colourValue of what getColour reads from the engine, and the engine receives only the components. After an assignment of 0x8000000F the property therefore reads 0xF0F0F0 and not the number that was assigned. Remembering the original number in the wrapper would not help, since a second wrapper or a later session would still read the components. I state this in the comment at the head of the colours section, where someone puzzled by it will look.

The order of the checks stays as it is. checkValidOpen still runs first in all three setters, so an invalid or closed symbol raises before any translation happens, and plainColour itself raises nothing. The enabled flag is still sent as 1, so a system colour also switches the colour on, just as a plain one does. Black entries such as the window text come out as a real, enabled black.

Tests should assign a system colour through each of the three properties and look at the components that reach the engine, since each setter makes its own call and could be missed separately. The window background and the button face are good common cases, and the selection and tooltip backgrounds pin the byte order. The first and last indices, 0x80000000 and 0x80000018, pin the bounds, with 200, 200, 200 and 255, 255, 225 as the expected components.

The negative cases matter as much. A plain colour such as 0xFF0010 must still send red 16, green 0 and blue 255. Both 0x80FF0010 and 0x80000019 must send what they send now, namely the same components as 0xFF0010 for the first and red 25 alone for the second. A read after an assigned system colour should return the plain number, so that this consequence is recorded as intended.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 
 #include <cstring>
+#include <iterator>
 
 namespace qx::main {
 
@@ -54,6 +55,53 @@
 constexpr qint32 kImfModeDuplicateCheck = 0x40;
 constexpr qint32 IMF_SET_DUPCHECK_ON = 0x10000;
 constexpr qint32 IMF_SET_DUPCHECK_OFF = 0x20000;
+
+// An OLE_COLOR whose upper three bytes are exactly these names a system colour by its low byte.
+constexpr quint32 kSystemColourMask = 0xFFFFFF00u;
+constexpr quint32 kSystemColourMark = 0x80000000u;
+
+// The system colours that VB has names for, as 0xBBGGRR and in the order of their index. The
+// values are those of the standard light scheme and not of the running desktop: the colour is
+// kept with the diagram, so it must not depend on the machine that happens to set it.
+constexpr qint32 kSystemColours[] = {
+    0xC8C8C8,  // 0x00 scroll bars
+    0x000000,  // 0x01 desktop
+    0xD1B499,  // 0x02 active title bar
+    0xDBCDBF,  // 0x03 inactive title bar
+    0xF0F0F0,  // 0x04 menu bar
+    0xFFFFFF,  // 0x05 window background
+    0x646464,  // 0x06 window frame
+    0x000000,  // 0x07 menu text
+    0x000000,  // 0x08 window text
+    0x000000,  // 0x09 title bar text
+    0xB4B4B4,  // 0x0A active border
+    0xFCF7F4,  // 0x0B inactive border
+    0xABABAB,  // 0x0C application workspace
+    0xD77800,  // 0x0D selection background
+    0xFFFFFF,  // 0x0E selection text
+    0xF0F0F0,  // 0x0F button face
+    0xA0A0A0,  // 0x10 button shadow
+    0x6D6D6D,  // 0x11 disabled text
+    0x000000,  // 0x12 button text
+    0x000000,  // 0x13 inactive title bar text
+    0xFFFFFF,  // 0x14 3D highlight
+    0x696969,  // 0x15 3D dark shadow
+    0xE3E3E3,  // 0x16 3D light
+    0x000000,  // 0x17 tooltip text
+    0xE1FFFF,  // 0x18 tooltip background
+};
+static_assert(std::size(kSystemColours) == 25, "one entry for each index from 0x00 to 0x18");
+
+// The red, green and blue number that a colour assigned by a client stands for. A system colour
+// gives its entry in the table; any other number, an index past the table included, is returned
+// as it came.
+qint32 plainColour(qint32 value) {
+  // Compared unsigned, because the mark is the sign bit of a qint32.
+  const quint32 bits = quint32(value);
+  if ((bits & kSystemColourMask) != kSystemColourMark) return value;
+  const quint32 index = bits & ~kSystemColourMask;
+  return index < std::size(kSystemColours) ? kSystemColours[index] : value;
+}
 
 QString procedure(const char* member) { return QStringLiteral("Symbol.") + QLatin1String(member); }
 
@@ -292,6 +340,10 @@
 
 // ---- colours ------------------------------------------------------------------------------
 
+// The engine takes red, green and blue parts only. The colour setters therefore turn a system
+// colour into its plain colour first, and reading the property back gives that plain colour:
+// after 0x8000000F (button face) it reads 0xF0F0F0.
+
 Colour Symbol::getColour(const char* part, const char* validMember, const char* openMember) {
   checkValidOpen(validMember, openMember);
   QVariantList args{diagramHandle(), m_handle, 0, 0, 0, 0};
@@ -324,7 +376,7 @@
   checkValidOpen("FillColor", "FillColor");
   // No read comes first, unlike in setEnabled: the colour is replaced whole, its enabled flag
   // included.
-  putColour("Fill", colourOf(v, 1));
+  putColour("Fill", colourOf(plainColour(v), 1));
 }
 bool Symbol::FillColorEnabled() { return getColour("Fill", "FillColor", "FillColorEnabled").enabled != 0; }
 void Symbol::setFillColorEnabled(bool v) { setEnabled("Fill", "FillColor", "FillColorEnabled", v); }
@@ -332,13 +384,13 @@
 qint32 Symbol::FontColor() { return colourValue(getColour("Font", "FontColor", "FontColor")); }
 void Symbol::setFontColor(qint32 v) {
   checkValidOpen("FontColor", "FontColor");
-  putColour("Font", colourOf(v, 1));
+  putColour("Font", colourOf(plainColour(v), 1));
 }
 
 qint32 Symbol::PenColor() { return colourValue(getColour("Pen", "PenColor", "PenColor")); }
 void Symbol::setPenColor(qint32 v) {
   checkValidOpen("PenColor", "PenColor");
-  putColour("Pen", colourOf(v, 1));
+  putColour("Pen", colourOf(plainColour(v), 1));
 }
 bool Symbol::PenColorEnabled() { return getColour("Pen", "PenColorEnabled", "PenColorEnabled").enabled != 0; }
 void Symbol::setPenColorEnabled(bool v) { setEnabled("Pen", "PenColorEnabled", "PenColorEnabled", v); }
